Several tab control tests would pass even if an operation hit the wrong item or never happened. After an insertion, a deletion or a text change, nothing shows which items are there, in what order, or whether they kept their lParam. The item rectangle asked for with a wide wParam only has to be non-empty. A refused click or key press looks the same as input that never arrived.

Please make these tests prove which items were affected, including in the multiline control, and that refused input was really offered to the parent and works again once the parent stops refusing. Existing checks stay.

The weakness is the same in several tests: an action is performed, and the check afterwards is satisfied by outcomes other than the intended one. The insertion test puts "Zero" at index 0 and then only looks at the selected index and, further down, at the geometry of the first two tabs. A control that moved the selection from 1 to 2 but stored the new item at the end would still give the expected index of 2. The tabs at index 0 and 1 would still share an edge.

The deletion that follows has the same hole. Deleting index 2 is expected to leave a selection of -1, and that is the only thing checked about the result. If the control cleared the selection but removed a neighbour instead of "Two", the test would not notice. What I want to know there is that "Zero", "One" and "Three" remain, in that order.

The test for wide wParam values matters most, because its whole subject is which item a message means. TCM_SETITEMA with high | 2 has to return true, but the text "Set" is not read back. TCM_GETITEMRECT with only the high bit set has to return true and give a rectangle whose right is greater than its left. The rectangle of any visible tab satisfies that, so an answer for item 1 would pass although item 0 is meant.

For that rectangle the remedy is direct: I ask for item 0 with the ordinary TabCtrl_GetItemRect and compare the two with EqualRect. Suppose a control answers high with the rectangle of item 1. Today EXPECT_GT(r.right, r.left) holds and the test is green. With the comparison it fails, because the left edges of two neighbouring tabs differ. TCM_SETCURSEL also gets a check that the selection is 2 before the deletion, since its return value of 0 only describes the former selection.

For the item contents I want one helper in the fixture that reads back the text and lParam of each item in index order. Comparing the whole list with an expected one covers count, order and fields at once, and a failure prints both lists. The alternative is to repeat the TCITEMA setup with its buffer at each place, as the wide wParam test does for a single item. That would be much longer, and it would tempt the next author to check one item and skip the rest. The helper takes the window as a parameter, because the multiline test creates a second control beside tab_.

The lParam belongs in the comparison because a label alone can't show that the other field moved with it. SetUp gives its three items 100, 101 and 102, so after the insertion I expect 99, 100, 101 and 102. The 99 is set explicitly on the reused record, since otherwise "Zero" would carry whatever the record last held, and the expected list would be hard to read. In the wide wParam test the record's mask is TCIF_TEXT alone, so after TCM_SETITEMA the third item should read "Set" with its 102 untouched. The mask selects the fields that count, so this is the normal contract and not a new demand.

The refusal test has the other form of the problem. The parent answers TCN_SELCHANGING with TRUE, a click aims at item 0, VK_RIGHT aims at item 2, and then the selection has to be 1 with no TCN_SELCHANGE recorded. The comment concludes that both were refused. That doesn't follow: if the click never reached the control, the selection would be 1 and the TCN_SELCHANGE count 0 just the same.

What separates a refusal from lost input is the offer itself. I therefore look at the log right after the click, where filtering for both codes must give exactly one TCN_SELCHANGING. After the key press the number of offers must be 2. Checking only the total at the end would be weaker, because one input offered twice could stand in for the other that went missing. With a lost click, the present checks see 1 and 0 and pass, while the new check after the click finds an empty list and fails.

It is also worth showing that the refusal doesn't stick. Once the answer is erased from the map, the same VK_RIGHT has to move the selection from 1 to 2 and produce TCN_SELCHANGING followed by TCN_SELCHANGE. I use the key and not a second click at the same point on purpose. Two clicks at one place without time passing between them may count as a double click, which is a different input and not what this test is about.

In the multiline test the items are inserted at index 9, and the comment says that each one is therefore appended, so the labels take indexes 0 to 3 in order. The later geometry checks rely on that, because they treat index 0 as the first tab and index 3 as the last, yet the order itself is only claimed. I give these items the values 200 to 203 and compare the list before looking at any rows. I repeat the comparison after selecting the last tab, because that reorders the rows on the screen and must leave the indexes alone.

A few details need care. The read buffer holds 16 characters, which is ample for these labels, and it starts empty, so a failed read gives an empty string and not stray bytes. The helper reports a failed read with EXPECT_TRUE and the index, because the ASSERT_ macros can't be used in a function that returns a value. Since it names std::string and std::pair directly, the file should include the matching standard headers itself. Reading items back should add nothing to the notification log, and the first test confirms this because its check that messages do not notify comes after both comparisons.

The expectations come from what the tests already state: the labels and values that were put in, the order their comments describe, and the notification sequence that an accepted key press has to produce. The control itself needs no change, and the existing assertions remain beside the new ones. Only the comment about the refused click and key has to be reworded, since a selection still at 1 is no longer presented as sufficient proof.

@@ -1,6 +1,10 @@
 // The tab control: items, selection by mouse and keys with a refusable SELCHANGING, the
 // display rectangle both ways, hit tests.
 #include "notify_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
     RECT r{};
     TabCtrl_GetItemRect(tab_, i, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The text and the lParam of one item.
+  using Item = std::pair<std::string, LPARAM>;
+  // Reads every item back in index order, so that one comparison covers the count, the order and
+  // the fields. The control is a parameter because a test may create a second one.
+  static std::vector<Item> items(HWND tab) {
+    std::vector<Item> out;
+    const int count = TabCtrl_GetItemCount(tab);
+    for (int i = 0; i < count; ++i) {
+      char buf[16] = "";
+      TCITEMA it{};
+      it.mask = TCIF_TEXT | TCIF_PARAM;
+      it.pszText = buf;
+      it.cchTextMax = sizeof buf;
+      EXPECT_TRUE(TabCtrl_GetItem(tab, i, &it)) << "item " << i;
+      out.emplace_back(buf, it.lParam);
+    }
+    return out;
   }
   HWND tab_ = nullptr;
 };
@@ -62,7 +84,10 @@
   // Items to the right of an insertion move; the selection follows its item.
   TabCtrl_SetCurSel(tab_, 1);
   it.pszText = const_cast<char*>("Zero");
+  // A value of its own, so that the new item can't be taken for one of the old ones.
+  it.lParam = 99;
   TabCtrl_InsertItem(tab_, 0, &it);
+  EXPECT_EQ(items(tab_), (std::vector<Item>{{"Zero", 99}, {"One", 100}, {"Two", 101}, {"Three", 102}}));
   // With "Zero" in front, "Two" moves from index 1 to 2, and the selection moves along with it.
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
   RECT r0, r1;
@@ -74,6 +99,8 @@
   // Index 2 is the selected item, and no neighbour takes the selection over.
   TabCtrl_DeleteItem(tab_, 2);
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), -1) << "deleting the current tab leaves none";
+  // "Two" is the one that went; the others close up and keep their fields.
+  EXPECT_EQ(items(tab_), (std::vector<Item>{{"Zero", 99}, {"One", 100}, {"Three", 102}}));
   EXPECT_TRUE(state_.notes.empty()) << "messages do not notify";
 }
 
@@ -90,14 +117,22 @@
   EXPECT_STREQ(buf, "Two");
   it.pszText = const_cast<char*>("Set");
   ASSERT_TRUE(SendMessageA(tab_, TCM_SETITEMA, high | 2, reinterpret_cast<LPARAM>(&it)));
+  // The mask names the text alone, so the item keeps its lParam.
+  EXPECT_EQ(items(tab_), (std::vector<Item>{{"One", 100}, {"Two", 101}, {"Set", 102}}));
   RECT r{};
   // With only the high bit set, the low part is 0 and the first item is meant.
   EXPECT_TRUE(SendMessageA(tab_, TCM_GETITEMRECT, high, reinterpret_cast<LPARAM>(&r)));
   EXPECT_GT(r.right, r.left);
+  // Any tab has a width; only the first has this rectangle.
+  RECT first{};
+  TabCtrl_GetItemRect(tab_, 0, &first);
+  EXPECT_TRUE(EqualRect(&r, &first));
   // TCM_SETCURSEL returns the former selection, still the first item. It selects item 2, and
   // deleting that one next leaves no selection.
   EXPECT_EQ(SendMessageA(tab_, TCM_SETCURSEL, high | 2, 0), 0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
   EXPECT_TRUE(SendMessageA(tab_, TCM_DELETEITEM, high | 2, 0));
+  EXPECT_EQ(items(tab_), (std::vector<Item>{{"One", 100}, {"Two", 101}}));
   EXPECT_EQ(TabCtrl_GetItemCount(tab_), 2);
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), -1);
 }
@@ -123,12 +158,24 @@
   state_.notes.clear();
   p = centre(0);
   click(tab_, p.x, p.y);
+  // Checked before the key press, so that this one offer can only come from the click.
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
+  EXPECT_EQ(codes_of({TCN_SELCHANGING, TCN_SELCHANGE}), (std::vector<UINT>{TCN_SELCHANGING}));
   plat::testing::press(VK_RIGHT);
   plat::testing::pump();
-  // The click aimed at item 0 and the key at item 2, so a selection still at 1 shows that both
-  // were refused.
+  // The click aimed at item 0 and the key at item 2. Input that never arrived would leave the
+  // selection at 1 as well, so the offers are counted too.
   EXPECT_EQ(TabCtrl_GetCurSel(tab_), 1);
   EXPECT_EQ(codes_of({TCN_SELCHANGE}).size(), 0u);
+  EXPECT_EQ(codes_of({TCN_SELCHANGING}).size(), 2u);
+
+  // Once the parent stops refusing, the same key goes through.
+  state_.answers.erase(TCN_SELCHANGING);
+  state_.notes.clear();
+  plat::testing::press(VK_RIGHT);
+  plat::testing::pump();
+  EXPECT_EQ(TabCtrl_GetCurSel(tab_), 2);
+  EXPECT_EQ(codes_of({TCN_SELCHANGING, TCN_SELCHANGE}), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(Tab, TheMouseReachesWhatLiesBelowItsDisplayArea) {
@@ -190,12 +237,15 @@
   HWND narrow = make(WC_TABCONTROLA, TCS_MULTILINE, 10, 220, 90, 60, 8);
   for (const char* t : {"Alpha", "Beta", "Gamma", "Delta"}) {
     TCITEMA it{};
-    it.mask = TCIF_TEXT;
+    it.mask = TCIF_TEXT | TCIF_PARAM;
     it.pszText = const_cast<char*>(t);
+    it.lParam = TabCtrl_GetItemCount(narrow) + 200;
     // Index 9 is beyond the count, so each item is appended and the labels take indexes 0 to 3 in
     // order.
     TabCtrl_InsertItem(narrow, 9, &it);
   }
+  const std::vector<Item> added{{"Alpha", 200}, {"Beta", 201}, {"Gamma", 202}, {"Delta", 203}};
+  EXPECT_EQ(items(narrow), added);
   int rows = TabCtrl_GetRowCount(narrow);
   EXPECT_GT(rows, 1);
   RECT first, last;
@@ -205,6 +255,7 @@
   // Selecting the last tab reorders the rows, so both rectangles must be read again; the earlier
   // ones are out of date.
   TabCtrl_SetCurSel(narrow, 3);
+  EXPECT_EQ(items(narrow), added) << "the rows change places, the indexes do not";
   TabCtrl_GetItemRect(narrow, 0, &first);
   TabCtrl_GetItemRect(narrow, 3, &last);
   EXPECT_GT(last.top, first.top);
